The share screen falls out of step with what it shows. A captured picture has to be there before the screen opens. If it arrives, is replaced, changes size or goes away while the still view is open, the preview does not follow. The clip view keeps the container's first size even after a picture has reshaped the container. Hints and refusals also linger: the missing-picture message stays up in clip view, and "There is no clip to share" stays after switching back. The preview, the clip view and these messages should match the current view and picture, so that players are not misled.

The screen is laid out at a few fixed moments and then left alone. `onCreate` gives the still image and the clip player the container's size, `loadStillPicture` fits the picture and reshapes the container, and `startClipView` swaps the views. Nothing checks afterwards whether that layout is still right. The comment at the top even makes this a condition for callers: `ImgTex` has to be in place before the component is enabled.

That condition is easy to break. `ImgTex` is a public shared pointer that other code assigns, and assigning it triggers nothing here. `ScreenshotSharer` also reuses the same `Picture` object for later captures, so the size can probably change behind a pointer that stays the same. `onFrame` only tints the two buttons, so in either case the preview keeps its old layout until `loadStillPicture` runs again.

Take a container of 400 by 300 with `AutoHeight`, and a picture of 1600 by 800 that arrives just after the screen opens. Under the present lines the early return has already set the image's picture to null and put `noImageMsg` up, and both stay that way. With the new check, the next `onFrame` sees that the image shows no picture while `ImgTex` has pixels, and it calls `loadStillPicture`. The image gets its native size of 1600 by 800 and a scale factor of 400 / 1600 = 0.25, and the container becomes 400 by 200.

The same numbers expose the clip view problem. `onCreate` sizes the clip player to 400 by 300, and the picture then makes the container 200 high. If the clip player's anchors meet in a point, it is still 300 high when the player switches, so it is 100 units taller than its container. Only stretched anchors would hide this. Sizing the clip player inside `startClipView`, just before it is activated, gives it the container's size at that moment, whatever happened earlier.

To notice a changed picture I considered remembering the last pointer and size, but that needs new members and a second copy of the state. The image already holds both facts: `picture()` is what it was given, and `setNativeSize` leaves the rectangle with the picture's pixel size and closed anchors, so `sizeDelta` is the whole size. `showsCurrent` compares those two with `ImgTex`. This follows the way the button tint is already derived afresh every frame.

I leave `Picture::stamp()` out of the comparison on purpose. New contents in a picture of the same size need no new layout, because the stamp exists so that whoever keeps a copy, such as a GPU texture, can tell when it is out of date. Comparing stamps would only repeat the layout for nothing.

The check must not fire again and again. After a successful load the pointer matches and `sizeDelta` equals the picture's width and height, so `showsCurrent` returns true on the next frame. With no usable picture, `loadStillPicture` sets the image's picture to null, which is exactly what `showsCurrent` expects in that case. An image without a rectangle is different: `loadStillPicture` logs "Static Image Missing!!!" and returns before it calls `setPicture`, so a plain comparison would log that error every frame. `showsCurrent` therefore treats such an image as settled.

Repeated loads are safe for the scale, because the factor is taken from the rectangle's length before `setNativeSize` overwrites it. Suppose the same object goes from 1600 by 800 to 800 by 1600 while the scale is 0.25. Today the rectangle stays 1600 by 800 and the container stays 400 by 200, so the tall picture is drawn squashed. With the new check the noted width is 1600, the factor is 1600 / 800 = 2, and the scale becomes 0.5. The picture is then shown 400 wide and 800 high, and the container takes the same 400 by 800.

Since `loadStillPicture` now also runs from `onFrame`, I want it to read as a sequence of decisions. The arithmetic moves into two helpers, `layOutPicture` for the image and `shapeFrame` for the container, with the formulas and the finite-factor guard unchanged. A picture that is present at opening therefore gets the same sizes and scale as today.

The hints have a similar gap. `startClipView` hides the still image but not `noImageMsg`, so a player without a picture who switches to clips sees the missing-picture hint and, a frame later, `noClipMsg` as well. In the other direction, `loadStillPicture` deactivates the clip player but does not touch `noClipMsg`. That is harmless only if the hint sits below the clip player in the scene, which would still have to be checked. Each view now hides the other view's hint, so the parenting does not matter.

The status line needs more care, because it also carries results that should stay readable. Hiding the bar on every switch would throw away a line about a saved picture. Only the two refusals can become false: "There is no clip to share" once the still view is back, and "There is no picture to share yet" once a picture has pixels or the clip view opens. I give both texts a name so that `Share` and the withdrawal use the same string, and I hide the bar only while `statusText` still holds that text. The wording itself does not change.

While the clip view is open, the new check in `onFrame` does nothing. A picture that arrives then should not bring the still view forward or reshape the container under the clip player. Switching back goes through `loadStillPicture` anyway, so the picture is picked up at that point.

A test should open the screen without a picture, assign one of 1600 by 800, run a frame, and check the container size, the scale and that `noImageMsg` is off. A few more frames should leave the scale at 0.25, which would catch a factor that is applied again on every load. It should then resize the same `Picture` object, and finally clear `ImgTex` and expect the hint to return.

For the views, a test should give the clip player point anchors, load a picture that reshapes the container, switch, and compare the two sizes. It should also switch without a picture and expect only `noClipMsg` after the next frame. For the status bar, a refused clip share followed by a switch back should hide the bar, while a line with any other text should survive the same switch.

@@ -5,7 +5,9 @@
  * switching the format leads to loadStillPicture for PNG or startClipView for GIF, as _imageType
  * decides, and onFrame tints the buttons from the same field. Share checks ImgTex before it hands
  * over to saveAndCopy, and outcomes reach the player through showStatus. ImgTex comes from outside
- * and has to be in place before the component is enabled.
+ * and may arrive, change or go while the still view is open: onFrame compares it with what the
+ * image shows and runs loadStillPicture again when the two differ. Each view takes down the hint
+ * and the refusal that belong to the other one.
  */
 #include "frontend/share_ui_controller.h"
 
@@ -36,6 +38,10 @@
 
 // Starting and stopping must use the same name, or a waiting clip view could not be stopped.
 const char* const kClipViewRoutine = "ClipView";
+// The refusals of Share. They are named because a view that makes one of them untrue looks for
+// exactly this text on the status bar before it takes the bar down.
+const char* const kNoClipStatus = "There is no clip to share";
+const char* const kNoPictureStatus = "There is no picture to share yet";
 // Pictures of one second get a running number after the first.
 constexpr int kMostSameNames = 1000;
 
@@ -57,6 +63,75 @@
     // and not the size itself: a rectangle 300 wide with a delta of -20 gets -120 for a target of
     // 200.
     rect.setSizeDelta(rect.sizeDelta() + (size - rect.size()));
+}
+
+// Gives a view the size its container has at this moment. Either may be missing from the scene.
+void matchSize(tl::UiRect* view, const tl::UiRect* frame) {
+    if (view && frame) setSize(*view, frame->size());
+}
+
+tl::UiRect* rectOf(const tl::Ref<tl::Object>& object) {
+    const tl::Object* target = object.get();
+    return target ? target->get<tl::UiRect>() : nullptr;
+}
+
+// A picture object may exist without pixels, which is as good as no picture here.
+bool hasPixels(const std::shared_ptr<const tl::Picture>& picture) {
+    return picture && !picture->empty();
+}
+
+// Whether the status line still holds this message.
+bool says(const tl::Ref<tl::Text>& line, const char* message) {
+    const tl::Text* text = line.get();
+    return text && text->text() == message;
+}
+
+// Whether `image` is laid out for `picture` as the picture is now. New contents of the same size
+// need no new layout and are not looked for.
+bool showsCurrent(tl::Image& image, const std::shared_ptr<const tl::Picture>& picture) {
+    // Without a usable picture loadStillPicture leaves the image with none.
+    if (!hasPixels(picture)) return !image.picture();
+    // An image without a rectangle cannot be laid out at all; calling it out of date would repeat
+    // the attempt, and its error line, every frame.
+    const tl::UiRect* rect = image.rect();
+    if (!rect) return true;
+    if (image.picture() != picture) return false;
+    // The same object can be given another size. setNativeSize closes the anchors, so sizeDelta is
+    // the whole size, in pixels of the picture it was laid out for. Pixels are whole numbers, so
+    // half of one tells two sizes apart.
+    const tl::Vec2 laidOut = rect->sizeDelta();
+    return std::abs(laidOut.x - float(picture->width())) < 0.5f &&
+           std::abs(laidOut.y - float(picture->height())) < 0.5f;
+}
+
+// Puts the picture on the image at its native size and scales the object, so that the side that
+// is kept (the width with autoHeight, else the height) is shown as long as before.
+void layOutPicture(tl::Image& image, tl::UiRect& rect,
+                   const std::shared_ptr<const tl::Picture>& picture, bool autoHeight) {
+    image.setPicture(picture);
+    rect.setPivot({0.5f, 0.5f});
+    // The kept side is read before setNativeSize overwrites it. With autoHeight, a rectangle 400
+    // wide and a picture whose native width is 1600 give 400 / 1600 = 0.25, which is multiplied
+    // into the scale. Loading the same picture again finds the rectangle 1600 wide, so the factor
+    // is 1 and the scale stays; a picture 800 wide after it gives 2, the scale becomes 0.5, and
+    // the shown width is 400 as before.
+    const float noted = autoHeight ? rect.size().x : rect.size().y;
+    image.setNativeSize();
+    const float factor = noted / float(autoHeight ? picture->width() : picture->height());
+    // A side of zero length gives 0, infinity or NaN; the old scale is then kept, since a scale of
+    // 0 could never be multiplied back up.
+    if (!std::isfinite(factor) || factor <= 0) return;
+    const tl::Vec3 scale = image.object().localScale();
+    image.object().setLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+// The container keeps the same side as the picture and takes the other from the aspect: with
+// autoHeight, a width of 400 and a 1600 by 800 picture make it 400 / 2 = 200 high.
+void shapeFrame(tl::UiRect& frame, const tl::Picture& picture, bool autoHeight) {
+    const float aspect = float(picture.width()) / float(picture.height());
+    const tl::Vec2 size = frame.size();
+    setSize(frame,
+            autoHeight ? tl::Vec2(size.x, size.x / aspect) : tl::Vec2(size.y * aspect, size.y));
 }
 
 // The app's name as a file name: no folder separators, nothing a file system refuses.
@@ -92,15 +167,11 @@
         pngButtonImage = tl::Ref<tl::Image>(button->get<tl::Image>());
     if (tl::Object* frame = container.get())
         containerRT = tl::Ref<tl::UiRect>(frame->get<tl::UiRect>());
-    // Both views take the container's size once, here; loadStillPicture reshapes the container
-    // later without running this again.
-    if (tl::UiRect* frame = containerRT.get()) {
-        const tl::Vec2 size = frame->size();
-        if (tl::Image* image = staticImage.get())
-            if (tl::UiRect* r = image->rect()) setSize(*r, size);
-        if (tl::Object* clip = clipPlayer.get())
-            if (tl::UiRect* r = clip->get<tl::UiRect>()) setSize(*r, size);
-    }
+    // Both views start with the container's size. The image needs it only here, as the length
+    // every later picture is scaled to; the clip view takes it again each time it opens, because
+    // loadStillPicture reshapes the container in between.
+    if (tl::Image* image = staticImage.get()) matchSize(image->rect(), containerRT.get());
+    matchSize(rectOf(clipPlayer), containerRT.get());
     setActive(modal, false);
     setActive(noImageMsg, false);
     setActive(noClipMsg, false);
@@ -117,13 +188,19 @@
 }
 
 // The tint is derived afresh every frame, so code that changes the format need not touch the
-// buttons.
+// buttons. The still view is checked against ImgTex in the same way, since whoever sets ImgTex
+// calls nothing here.
 void ShareUIController::onFrame() {
     const bool png = _imageType == ImageFormat::PNG;
     if (tl::Image* image = pngButtonImage.get())
         image->setColor(png ? buttonEnableColor : buttonDisableColor);
     if (tl::Image* image = gifButtonImage.get())
         image->setColor(png ? buttonDisableColor : buttonEnableColor);
+    // In clip view a new picture waits: switching back loads it anyway, and loading it now would
+    // bring the still view up.
+    if (!png) return;
+    if (tl::Image* image = staticImage.get())
+        if (!showsCurrent(*image, ImgTex)) loadStillPicture();
 }
 
 void ShareUIController::loadStillPicture() {
@@ -131,8 +208,11 @@
     // still picture mode.
     stopRoutine(kClipViewRoutine);
     setActive(clipPlayer, false);
+    // The hint need not be a child of the clip player, so it is taken down by itself.
+    setActive(noClipMsg, false);
+    if (says(statusText, kNoClipStatus)) setActive(statusbar, false);
     tl::Image* image = staticImage.get();
-    if (!ImgTex || ImgTex->empty()) {
+    if (!hasPixels(ImgTex)) {
         // An image without a picture would be a blank white box.
         if (image) image->setPicture(nullptr);
         setActive(staticImage, false);
@@ -140,46 +220,30 @@
         return;
     }
     setActive(noImageMsg, false);
+    // Now there is a picture to share. Any other status line, such as where the last one was
+    // saved, stays.
+    if (says(statusText, kNoPictureStatus)) setActive(statusbar, false);
     tl::UiRect* rect = image ? image->rect() : nullptr;
     if (!rect) {
         tl::logError("Static Image Missing!!!");
         return;
     }
     const bool autoHeight = scaleMode == ScaleMode::AutoHeight;
-    const float pictureWidth = float(ImgTex->width());
-    const float pictureHeight = float(ImgTex->height());
-
-    image->setPicture(ImgTex);
-    rect->setPivot({0.5f, 0.5f});
-    // The side that keeps its shown length is read before setNativeSize overwrites it. With
-    // AutoHeight, a rectangle 400 wide and a picture whose native width is 1600 give 400 / 1600 =
-    // 0.25, which is multiplied into the scale. On a reload the rectangle is already 1600 wide, so
-    // the factor is 1 and the scale stays.
-    const float noted = autoHeight ? rect->size().x : rect->size().y;
-    image->setNativeSize();
-    const float factor = noted / (autoHeight ? pictureWidth : pictureHeight);
-    // A side of zero length gives 0, infinity or NaN; the old scale is then kept, since a scale of
-    // 0 could never be multiplied back up.
-    if (std::isfinite(factor) && factor > 0) {
-        const tl::Vec3 scale = image->object().localScale();
-        image->object().setLocalScale({scale.x * factor, scale.y * factor, scale.z});
-    }
-
-    if (tl::UiRect* frame = containerRT.get()) {
-        // The container keeps the same side as the picture and takes the other from the aspect:
-        // with AutoHeight, a width of 400 and a 1600 by 800 picture make it 400 / 2 = 200 high.
-        const float aspect = pictureWidth / pictureHeight;
-        const tl::Vec2 size = frame->size();
-        setSize(*frame,
-                autoHeight ? tl::Vec2(size.x, size.x / aspect) : tl::Vec2(size.y * aspect, size.y));
-    }
+    layOutPicture(*image, *rect, ImgTex, autoHeight);
+    if (tl::UiRect* frame = containerRT.get()) shapeFrame(*frame, *ImgTex, autoHeight);
     setActive(staticImage, true);
 }
 
 tl::Routine ShareUIController::startClipView() {
     setActive(staticImage, false);
+    // A missing picture is no concern of this view, neither as a hint nor as a refusal.
+    setActive(noImageMsg, false);
+    if (says(statusText, kNoPictureStatus)) setActive(statusbar, false);
     // The message comes a frame after the view opens, every time it opens.
     setActive(noClipMsg, false);
+    // The last picture may have reshaped the container since the clip view was sized: 400 by 300
+    // at the start is 400 by 200 after a 1600 by 800 picture with AutoHeight.
+    matchSize(rectOf(clipPlayer), containerRT.get());
     setActive(clipPlayer, true);
     co_await tl::nextFrame();
     setActive(noClipMsg, true);
@@ -202,12 +266,12 @@
 void ShareUIController::Share() {
     if (_imageType == ImageFormat::GIF) {
         tl::logDebug("Sharing feature requires Tavimo Pro plugin.");
-        showStatus("There is no clip to share");
-        return;
-    }
-    if (!ImgTex || ImgTex->empty()) {
+        showStatus(kNoClipStatus);
+        return;
+    }
+    if (!hasPixels(ImgTex)) {
         tl::logDebug("SharePNG failed: no captured screenshot.");
-        showStatus("There is no picture to share yet");
+        showStatus(kNoPictureStatus);
         return;
     }
     tl::logDebug("Sharing feature requires Tavimo plugin.");
